When an object goes away, its dynamic fields are cleared one by one, and releasing a held object can run a destructor that stores into the dying object again. An object stored that way into a field already cleared, or into a field created meanwhile, is never released. Clean-up should release these too, and should still end, with an error report, if destructors keep storing without limit. Blocks are also reallocated and copied whenever a further field is first stored, even for a few bytes; small growth should avoid that. Field values, offsets and unset answers must stay as they are.

FreeBlock works in three steps today. It collects the Interface fields into a vector under the lock, then walks that vector without the lock and calls Set(object, 0) on every field that holds something, and finally takes the lock again to free the block's bytes. The releases have to run outside the lock, because a Release can end in a destructor that does anything, including calling back into this manager.

That freedom is the cause of the leak. The walk visits each field once and the list of fields is fixed before the first release. If a destructor stores a new object into a field the walk has already passed, or into an Interface field added after the list was made, nobody looks at that slot again. The last step then frees the bytes, and the reference that Set took with AddRef goes with them.

Take an Interface field A at offset 0 and an object whose A holds X, where X's destructor stores Y into A of the same object. With the present lines, the walk clears A and releases X, and X's destructor puts Y into A with one reference. The walk is finished with A, so ZefFree drops the bytes and Y keeps a count of one for good. With the new lines, the first round takes X out and releases it, the second round finds Y and releases it, and the third round finds nothing and frees the block.

So the clean-up becomes a loop that moves one reference per round. Under the lock it looks the block up, empties the first Interface slot that holds an object, and leaves the lock before calling Release. The round that finds no reference frees the block under that same lock, so there is no gap between the final check and the free. Reading m_fields afresh in every round also covers a field that was added during a release.

I consider detaching the whole block at the start and releasing everything from the detached copy. It needs fewer lock rounds, but a destructor that reads another field of the dying object would suddenly get 0, whereas today it still gets the values the walk has not reached. It would not solve the problem alone either, since a store during the releases would simply create a second block. Taking one reference at a time keeps the field order and the visible values as they are.

The loop brings one new risk. A destructor that always stores a fresh object whose destructor does the same leaks one object today, but would keep the loop running forever. I therefore limit the rounds to 0x10000. Block offsets and ends fit in 16 bits and an Interface value is at least 4 bytes wide, so an object can start with at most 16383 references and an honest clean-up stays well below the limit. When the limit is reached and a reference is still there, the manager reports an error and frees the block without releasing what is left. Releasing that last object would only invite another store.

The other weakness is in Store. It allocates exactly as many bytes as the end of the field being stored, so each first store of a higher field means a new allocation, a copy and a free. These blocks are tiny, and the engine heap aligns every block to 16 bytes, so the bytes saved by exact sizes are probably padding anyway.

Consider a Boolean at offset 0, an Int32 at offset 1 and an 8-byte Interface field at offset 5, stored in that order on one object. The present lines allocate 1 byte, then 5, then 13, and copy the old bytes twice. With storage rounded up to steps of 16, the first store allocates 16 bytes and the next two only move the length to 5 and then to 13. A further Interface field would end at 21, and that store moves the block once, to 32 bytes.

The recorded length must stay exact, because IsUnset compares it with the end of the field. If Size held the rounded number, a field that was never stored would count as set as soon as it fitted into the padding. So Size keeps meaning the end of the highest field stored, and the capacity is computed from it. Two lengths with the same rounded value share the same storage, which means that BlockRecord needs no new member and the header stays untouched.

The alternative of growing straight to m_blockSize would save even more moves, but then every block would have to carry all fields, including those its object never uses. Rounding is the smaller step. It relies on one rule: the bytes between the length and the capacity are always zero. They are cleared at allocation, and a write always extends the length before it touches a slot, so fields skipped over still read as 0.

The offset arithmetic is currently repeated in IsUnset, the manager's destructor, Store and Load, each with its own length comparison. With a capacity behind the length, I do not want several places that each have to know the rule. A small FieldSlot for offset and size and a BlockBytes over the record's Data and Size put the test, the read, the exchange and the growth in one place. BlockBytes takes references to the two members, because BlockRecord is private to the manager and a file-local helper cannot name it.

The manager's destructor does not have the leak. It detaches every field from the manager before it releases anything, so a Set from a destructor fails instead of storing. It still reads Interface values out of the blocks and frees them, so it moves to the same helpers, and I keep its order of fields first and blocks second so that the releases come in the same sequence. The cast from the reference array to XDxField, spelled out in several functions, becomes one helper too.

Callers should notice little. The OpenGL resource manager and the instance tag both use Interface fields, and a tag or a handle that is stored once and released with its object takes the ordinary path: one round to release it and one to free the block. The freed entry still goes to the front of the free list, after the releases, so the order in which indices are reused stays the same.

A test should pin the leak first: a held object whose destructor stores a second object into the same field, with a check that the second one is destroyed together with the owner. A variant should have the destructor add a new Interface field and store there. For growth, storing fields past the 16-byte boundary should keep the earlier values, a skipped field should read 0, and a field beyond the length but inside the padding must still answer true to IsUnset. The round limit deserves a test that uses the error report hook and a destructor that never stops storing.

@@ -1,10 +1,12 @@
 /*
- * Keeps values for objects in byte blocks that are allocated on the first store and grow only as
- * far as the highest field stored. A field's Set and Get go through its manager's Store and Load,
- * which find the block by the index in the object's flags and confirm it by the owner in the
- * table. One recursive lock guards the field list and the block table; references that Set
- * replaces are released after Store has let it go. Field offsets do not move, so existing blocks
- * stay valid when fields are added.
+ * Keeps values for objects in byte blocks that are allocated on the first store. A block's length
+ * ends at the highest field stored; its storage is rounded up to whole steps, so small growth
+ * only moves the length. A field's Set and Get go through its manager's Store and Load, which
+ * find the block by the index in the object's flags and confirm it by the owner in the table; the
+ * bytes themselves are read and written through BlockBytes alone. One recursive lock guards the
+ * field list and the block table; references that Set replaces, or that an object's clean-up takes
+ * out of its block, are released after the lock has been let go. Field offsets do not move, so
+ * existing blocks stay valid when fields are added.
  */
 #include "engine/runtime/described/XDxFieldManager.h"
 
@@ -33,6 +35,119 @@
 {
     if (g_manager != nullptr)
         g_manager->FreeBlock(object);
+}
+
+// Block storage comes in whole steps of this many bytes, the alignment of the engine heap's
+// blocks. The capacity follows from the length alone, so the block table need not record it.
+constexpr uint32_t kBlockStep = 16;
+
+constexpr uint32_t BlockCapacity(uint32_t length)
+{
+    return (length + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+static_assert(BlockCapacity(0) == 0 && BlockCapacity(1) == 16 && BlockCapacity(16) == 16 && BlockCapacity(17) == 32);
+
+// Most references one object's clean-up releases. A block ends at byte 65535 at the latest and an
+// Interface value takes at least 4 bytes, so only destructors that keep storing new objects into
+// the object being cleaned up get this far.
+constexpr uint32_t kMaxCleanUpRounds = 0x10000;
+
+// Where a field's value lies in every block that reaches it.
+struct FieldSlot
+{
+    explicit FieldSlot(const XDxField* field) : Offset(field->GetOffset()), Size(field->GetSize()) {}
+    uint32_t End() const { return Offset + Size; }
+
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+// The bytes of one block-table entry, worked on in place through the entry's pointer and length.
+// Bytes between the length and the capacity are always 0. Used under the manager's lock.
+class BlockBytes
+{
+public:
+    BlockBytes(uint8_t*& data, uint32_t& length) : m_data(data), m_length(length) {}
+
+    bool Reaches(const FieldSlot& slot) const { return m_length >= slot.End(); }
+
+    // The value in the slot, 0 when the block ends before it. Bytes the field does not fill stay
+    // 0, so on a 64-bit little-endian build an Int32 of -1 comes back as 0xFFFFFFFF; narrowing to
+    // 32 bits restores the sign.
+    uintptr_t Read(const FieldSlot& slot) const
+    {
+        uintptr_t value = 0;
+        if (Reaches(slot))
+            std::memcpy(&value, m_data + slot.Offset, slot.Size);
+        return value;
+    }
+
+    // Stores the value, growing the block to the slot's end when needed; returns the one before.
+    uintptr_t Exchange(const FieldSlot& slot, uintptr_t value)
+    {
+        ExtendTo(slot.End());
+        uintptr_t old = Read(slot);
+        std::memcpy(m_data + slot.Offset, &value, slot.Size);
+        return old;
+    }
+
+    // Gives the storage back; references still in the block are the caller's business.
+    void Free()
+    {
+        ZefFree(m_data);
+        m_data = nullptr;
+        m_length = 0;
+    }
+
+private:
+    // The length grows just to the end asked for, since IsUnset goes by it. With 1 byte held and
+    // a 4-byte field at offset 1 it becomes 5 in the same 16 bytes of storage; a field ending at
+    // 21 moves the block to 32 bytes.
+    void ExtendTo(uint32_t end)
+    {
+        if (end <= m_length)
+            return;
+        uint32_t capacity = BlockCapacity(end);
+        if (capacity != BlockCapacity(m_length)) {
+            uint8_t* data = static_cast<uint8_t*>(ZefAlloc(capacity));
+            if (m_length != 0)
+                std::memcpy(data, m_data, m_length);
+            // Cleared to the end of the storage, so later growth inside it finds zeroes and
+            // fields skipped over read as 0.
+            std::memset(data + m_length, 0, capacity - m_length);
+            ZefFree(m_data);
+            m_data = data;
+        }
+        m_length = end;
+    }
+
+    uint8_t*& m_data;
+    uint32_t& m_length;
+};
+
+// The field at a place of the manager's list, null outside it.
+XDxField* FieldAt(const ZefRefArray& fields, int i)
+{
+    return static_cast<XDxField*>(static_cast<ZefObjectBase*>(fields.At(i)));
+}
+
+// Empties the first Interface field of the block that holds an object and returns the object; its
+// reference passes to the caller. Null when the block holds none.
+XUnknown* TakeFirstReference(const ZefRefArray& fields, BlockBytes& block)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const XDxField* f = FieldAt(fields, i);
+        if (!f->IsInterface())
+            continue;
+        FieldSlot slot(f);
+        // Tested first, as an exchange would grow the block.
+        if (!block.Reaches(slot))
+            continue;
+        uintptr_t value = block.Exchange(slot, 0);
+        if (value != 0)
+            return reinterpret_cast<XUnknown*>(value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +194,9 @@
     if (index == 0)
         return true;
     // Only the block's length is tested. With a Boolean at offset 0 and an Int32 at offset 1,
-    // storing just the Int32 makes a 5-byte block, so the Boolean counts as set too and reads 0.
-    return m_manager->m_blocks[index].Size < uint32_t(m_offset) + GetSize();
+    // storing just the Int32 makes the length 5, so the Boolean counts as set too and reads 0.
+    XDxFieldManager::BlockRecord& b = m_manager->m_blocks[index];
+    return !BlockBytes(b.Data, b.Size).Reaches(FieldSlot(this));
 }
 
 ZefResult XDxField::Set(ZefObjectBase* object, uintptr_t value)
@@ -142,21 +258,19 @@
     // Objects held in Interface fields are let go; fields someone else still holds stop working.
     std::vector<XUnknown*> held;
     for (int i = 0; i < m_fields.GetCount(); ++i) {
-        XDxField* f = GetField(uint32_t(i));
+        XDxField* f = FieldAt(m_fields, i);
         f->m_manager = nullptr;
         if (!f->IsInterface())
             continue;
-        for (const BlockRecord& b : m_blocks) {
-            uintptr_t value = 0;
-            if (b.Data != nullptr && b.Size >= uint32_t(f->m_offset) + f->GetSize()) {
-                std::memcpy(&value, b.Data + f->m_offset, sizeof value);
-                if (value != 0)
-                    held.push_back(reinterpret_cast<XUnknown*>(value));
-            }
+        FieldSlot slot(f);
+        for (BlockRecord& b : m_blocks) {
+            uintptr_t value = BlockBytes(b.Data, b.Size).Read(slot);
+            if (value != 0)
+                held.push_back(reinterpret_cast<XUnknown*>(value));
         }
     }
     for (BlockRecord& b : m_blocks)
-        ZefFree(b.Data);
+        BlockBytes(b.Data, b.Size).Free();
     m_blocks.clear();
     m_fields.Clear();
     // Last, because a release can run an object's destructor: by now a field called from there has
@@ -194,7 +308,7 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (int i = 0; i < m_fields.GetCount(); ++i) {
-        XDxField* f = static_cast<XDxField*>(static_cast<ZefObjectBase*>(m_fields.At(i)));
+        XDxField* f = FieldAt(m_fields, i);
         if (strcasecmp(f->GetName().GetText(), name) == 0)
             return f;
     }
@@ -214,8 +328,7 @@
 XDxField* XDxFieldManager::GetField(uint32_t index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ZefObjectBase* f = static_cast<ZefObjectBase*>(m_fields.At(int(index)));
-    return static_cast<XDxField*>(f);
+    return FieldAt(m_fields, int(index));
 }
 
 XDxField* XDxFieldManager::AddBooleanField(const char* name)
@@ -290,23 +403,7 @@
         object->SetFlags((object->GetFlags() & ~kZefObjectFieldBlockMask) | index);
     }
     BlockRecord& b = m_blocks[index];
-    uint32_t size = field->GetSize();
-    uint32_t end = uint32_t(field->m_offset) + size;
-    // Grows just to the end of this field and zeroes the new bytes, so fields skipped over read as
-    // 0. With 1 byte held and a 4-byte field at offset 1, end is 5: byte 0 is copied and bytes 1
-    // to 4 are cleared.
-    if (b.Size < end) {
-        uint8_t* data = static_cast<uint8_t*>(ZefAlloc(end));
-        if (b.Size != 0)
-            std::memcpy(data, b.Data, b.Size);
-        std::memset(data + b.Size, 0, end - b.Size);
-        ZefFree(b.Data);
-        b.Data = data;
-        b.Size = end;
-    }
-    uintptr_t old = 0;
-    std::memcpy(&old, b.Data + field->m_offset, size);
-    std::memcpy(b.Data + field->m_offset, &value, size);
+    uintptr_t old = BlockBytes(b.Data, b.Size).Exchange(FieldSlot(field), value);
     if (previous != nullptr)
         *previous = old;
     return S_OK;
@@ -318,48 +415,44 @@
     uint32_t index = BlockIndexOf(object);
     if (index == 0)
         return 0;
-    const BlockRecord& b = m_blocks[index];
-    uint32_t size = field->GetSize();
-    if (b.Size < uint32_t(field->m_offset) + size)
-        return 0;
-    // Bytes the field does not fill stay 0, so on a 64-bit little-endian build an Int32 of -1
-    // comes back as 0xFFFFFFFF; narrowing to 32 bits restores the sign.
-    uintptr_t value = 0;
-    std::memcpy(&value, b.Data + field->m_offset, size);
-    return value;
+    BlockRecord& b = m_blocks[index];
+    return BlockBytes(b.Data, b.Size).Read(FieldSlot(field));
 }
 
 void XDxFieldManager::FreeBlock(ZefObjectBase* object)
 {
     if (object == nullptr)
         return;
-    // Held objects first (each Set releases outside the manager's work), over the interface
-    // fields as they are now: the list is read under the lock, the releases run outside it.
-    std::vector<XDxField*> interfaces;
-    {
-        // The collected pointers outlive the lock because fields leave the list only in the
-        // manager's destructor.
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (int i = 0; i < m_fields.GetCount(); ++i) {
-            XDxField* f = static_cast<XDxField*>(static_cast<ZefObjectBase*>(m_fields.At(i)));
-            if (f->IsInterface())
-                interfaces.push_back(f);
+    // One reference a round, taken out under the lock and released outside it. A release can run
+    // a destructor that adds fields or stores into this object again, so every round looks the
+    // block up afresh and starts at the first field. The block goes in the round that finds no
+    // reference left, under the same lock, so nothing can be stored in between and lost.
+    for (uint32_t round = 0;; ++round) {
+        XUnknown* held = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            uint32_t index = BlockIndexOf(object);
+            if (index != 0) {
+                BlockBytes block(m_blocks[index].Data, m_blocks[index].Size);
+                held = TakeFirstReference(m_fields, block);
+                if (held != nullptr && round == kMaxCleanUpRounds) {
+                    // Left unreleased, as its destructor would most likely store yet another.
+                    ZefReportError("XDxFieldManager: objects are stored without end during clean-up\n");
+                    held = nullptr;
+                }
+                if (held == nullptr) {
+                    block.Free();
+                    // Goes to the front of the free list. From an empty list, freeing 3 and then 5
+                    // gives 5, 3, 0, and the next new block takes 5.
+                    m_blocks[index] = {nullptr, 0, m_freeHead, nullptr};
+                    m_freeHead = index;
+                }
+            }
+            if (held == nullptr) {
+                object->SetFlags(object->GetFlags() & ~kZefObjectFieldBlockMask);
+                return;
+            }
         }
-    }
-    // Clearing an interface slot cannot be refused.
-    for (XDxField* f : interfaces)
-        if (!f->IsUnset(object) && f->Get(object) != 0)
-            (void)f->Set(object, 0);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Looked up only now, as the releases above ran without the lock and may have changed the
-    // table.
-    uint32_t index = BlockIndexOf(object);
-    object->SetFlags(object->GetFlags() & ~kZefObjectFieldBlockMask);
-    if (index == 0)
-        return;
-    ZefFree(m_blocks[index].Data);
-    // Goes to the front of the free list. From an empty list, freeing 3 and then 5 gives 5, 3, 0,
-    // and the next new block takes 5.
-    m_blocks[index] = {nullptr, 0, m_freeHead, nullptr};
-    m_freeHead = index;
-}
+        held->Release();
+    }
+}
